In `Material::FromJson`, the accepted names for "shader", "blend" and "cull" are each written out twice: once in the list that is matched and again by hand in the fault text. Someone who adds a name to one can forget the other, and the log then misinforms whoever is fixing a material file. The main-texture name test is likewise repeated in `SetTextureOffset` and `SetTextureScale`. State each of these facts once. The names accepted, the values they give, the fault texts and the setters' results must stay exactly as they are.

The three enum keys in `FromJson` share one shape. Each calls `ReadName` with an inline list of pairs, receives a `std::optional`, returns `fail` with a literal sentence if it is empty, and otherwise copies the value into the material. The literal sentence repeats the names from the list directly above it. For "shader" that means lit, unlit, glow and image appear once as data and once as prose, and nothing ties the two together.

The weakness shows when the enum grows. Suppose a fifth shader name goes into the list and the sentence is overlooked. The loader then accepts the new name, but a misspelling of it produces a message that lists four names and leaves out the one the author wanted. The compiler cannot notice this, and a test that only loads valid materials will not notice it either. The fault text is what someone editing a material file relies on, so it should come from the same data that does the matching.

I therefore move the names into three constant tables, `kShaderNames`, `kBlendNames` and `kCullNames`, next to the code that reads them. `ReadName` takes a table to match against, and a small function, `NameChoices`, words the list of choices from the same table. A new name then needs one new row, and the message follows.

The wording needs care because the present messages do not share one pattern. "shader" and "blend" say "must be one of" followed by a comma-separated list, while "cull" says "must be back or off". The texts have to stay as they are, since a test or a person searching the log may depend on them. `NameChoices` therefore joins exactly two names with " or " and no lead-in, and puts "one of " before any longer list. Both forms read naturally, so the rule also makes sense for tables that do not exist yet. The order of names in a message is the order of the rows, so I keep the rows in today's order.

I also change how `ReadName` hands back its result. Today it returns an optional so that a failed match can be told apart from `MaterialShader::Lit`, which is 0. Returning a bool and writing through a reference makes the same distinction, and it is the convention `ReadVector` already follows in the "emission" branch. Each enum branch then becomes a single statement of the same form as that one, and the temporary `v` and the separate assignment disappear. `<optional>` has no further purpose here, so its include goes, and I include `<string>` and `<string_view>` for the types that the helpers use.

Take `"cull": "front"` as a first example. Under the present lines `ReadName` compares "front" with "back" and "off", returns `std::nullopt`, and the branch fails with `"cull" must be back or off`. Under the new lines the comparison runs over `kCullNames` and returns false. `NameChoices` sees two rows and produces "back or off", so the finished fault is the same string, character for character.

Take `"shader": "Glow"` as a second example. The match is case-sensitive today, so the capital G makes it fail with `"shader" must be one of lit, unlit, glow, image`. The new `ReadName` compares just as exactly, and the four rows of `kShaderNames` yield "one of lit, unlit, glow, image" after "must be ". With `"shader": "glow"` instead, both forms set `m->shader` to `MaterialShader::Glow`.

A value that is not a string, such as `"blend": 2`, is refused before any comparison in both forms and gets the same message as an unknown name. The new function reads the JSON string once by reference, where the present loop fetches a copy of it for every name it tries. That saving is incidental at this size. The comparison still covers the whole string, so a name with extra characters at the end does not match. On failure `out` is left untouched, although it hardly matters here because the caller returns null and drops the material.

The tables are `constexpr`, which matters for more than style. The `.mat` loader is registered during static initialisation, so in principle a material could be read before every dynamic initialiser has run. Constant-initialised tables are ready by then, whereas a table of `std::string` or a map would have to be constructed first. `std::string_view` members keep the rows free of allocation.

The second repetition is in the setters. `SetTextureOffset` and `SetTextureScale` both open with the same compound test, which refuses a name that is neither empty nor "_MainTex". It is one fact about the material, that it has a single texture, and it is stated twice in negated form. I give it a positive name, `IsMainTexture`, and both setters ask that. By De Morgan's law the result is identical: "" and "_MainTex" are accepted, while "_BumpMap" still returns false before the member is assigned. The scrolling-texture code relies on that false to warn about an unknown texture name, so it has to survive.

I considered going further and replacing the whole chain of key comparisons with a table of handlers. The branches are not uniform enough to gain from it: "color" needs its own size test, and "specular" is a plain number with a type check. Handlers would mean a lambda for each key plus a way to pass faults back, which is more machinery than the chain it replaces. I also leave the vector messages as literals, because a shape such as [r, g, b] is not repeated in any list beside it.

No declaration in the header has to change, since the helpers stay in the anonymous namespace. Tests should pin the complete fault text for a wrong "shader", "blend" and "cull", because the joining rule is the one piece of new logic and its two forms differ. They should also check that every accepted name yields its enum value, that a non-string value gets the same fault as an unknown name, and that both setters accept the empty name as well as "_MainTex".

@@ -13,7 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -47,15 +48,55 @@
     return true;
 }
 
-// The match is exact, case included. The optional keeps a failed match apart from values such as
-// MaterialShader::Lit, which is 0.
+// The names the JSON form accepts for an enum. The tables serve both the matching and the fault
+// texts, which list the names in table order, so a new name needs only a new row.
 template <class E>
-std::optional<E> ReadName(const json& j, std::initializer_list<std::pair<const char*, E>> names) {
-    if (!j.is_string()) return std::nullopt;
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedValue<MaterialShader> kShaderNames[] = {
+    {"lit", MaterialShader::Lit},
+    {"unlit", MaterialShader::Unlit},
+    {"glow", MaterialShader::Glow},
+    {"image", MaterialShader::Image},
+};
+constexpr NamedValue<BlendMode> kBlendNames[] = {
+    {"opaque", BlendMode::Opaque},
+    {"transparent", BlendMode::Transparent},
+    {"additive", BlendMode::Additive},
+};
+constexpr NamedValue<CullMode> kCullNames[] = {{"back", CullMode::Back}, {"off", CullMode::Off}};
+
+// Sets out to the value that j names, and leaves it alone on false. The match is exact, case
+// included.
+template <class E, size_t N>
+bool ReadName(const json& j, const NamedValue<E> (&names)[N], E& out) {
+    if (!j.is_string()) return false;
+    const std::string_view text = j.get_ref<const std::string&>();
     for (const auto& [name, value] : names) {
-        if (j.get<std::string>() == name) return value;
-    }
-    return std::nullopt;
+        if (text != name) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// What follows "must be " in a fault: "a or b" for two names, "one of a, b, c" for more.
+template <class E, size_t N>
+std::string NameChoices(const NamedValue<E> (&names)[N]) {
+    std::string text = N == 2 ? "" : "one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += N == 2 ? " or " : ", ";
+        text += names[i].name;
+    }
+    return text;
+}
+
+// "_MainTex" is the only texture a material has; an empty name means it too.
+bool IsMainTexture(std::string_view name) {
+    return name.empty() || name == "_MainTex";
 }
 
 } // namespace
@@ -95,13 +136,13 @@
 }
 
 bool Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
-    if (!name.empty() && name != "_MainTex") return false;
+    if (!IsMainTexture(name)) return false;
     textureOffset = offset;
     return true;
 }
 
 bool Material::SetTextureScale(std::string_view name, const glm::vec2& scale) {
-    if (!name.empty() && name != "_MainTex") return false;
+    if (!IsMainTexture(name)) return false;
     textureScale = scale;
     return true;
 }
@@ -127,12 +168,7 @@
     // the one reported.
     for (const auto& [key, value] : j.items()) {
         if (key == "shader") {
-            auto v = ReadName<MaterialShader>(value, {{"lit", MaterialShader::Lit},
-                                                      {"unlit", MaterialShader::Unlit},
-                                                      {"glow", MaterialShader::Glow},
-                                                      {"image", MaterialShader::Image}});
-            if (!v) return fail("\"shader\" must be one of lit, unlit, glow, image");
-            m->shader = *v;
+            if (!ReadName(value, kShaderNames, m->shader)) return fail("\"shader\" must be " + NameChoices(kShaderNames));
         } else if (key == "color") {
             // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). The size test is
             // needed because allowShorter alone would accept [] or [0.2].
@@ -151,15 +187,9 @@
         } else if (key == "emission") {
             if (!ReadVector<3>(value, m->emission)) return fail("\"emission\" must be [r, g, b]");
         } else if (key == "blend") {
-            auto v = ReadName<BlendMode>(value, {{"opaque", BlendMode::Opaque},
-                                                 {"transparent", BlendMode::Transparent},
-                                                 {"additive", BlendMode::Additive}});
-            if (!v) return fail("\"blend\" must be one of opaque, transparent, additive");
-            m->blend = *v;
+            if (!ReadName(value, kBlendNames, m->blend)) return fail("\"blend\" must be " + NameChoices(kBlendNames));
         } else if (key == "cull") {
-            auto v = ReadName<CullMode>(value, {{"back", CullMode::Back}, {"off", CullMode::Off}});
-            if (!v) return fail("\"cull\" must be back or off");
-            m->cull = *v;
+            if (!ReadName(value, kCullNames, m->cull)) return fail("\"cull\" must be " + NameChoices(kCullNames));
         } else if (key == "specular") {
             if (!value.is_number()) return fail("\"specular\" must be a number");
             m->specular = value.get<float>();
